The tests for the adverbs-and-participle recognizer claim to check that its answer, pattern, senses and count agree, but mostly they don't. The table of adverb runs hands over a sense buffer and never looks at it, and neither does the call with a limit of 2. Successful searches always start at position 0, and a comma between two adverbs is not covered. Callers depend on each sense matching its letter and on the count leading to the participle. Please have every call that passes buffers checked on all four results, including shortened patterns, later starts and failed searches.

The comment at the top of the file says that the recognizer reports through four channels and that the tests check that these agree. The table test does not live up to that. It declares `sentidos`, passes it to `ReconocerAdverbiosYParticipio`, and then compares only the answer, the pattern and `ValorAdverbiosYParticipio`. The senses are read in one place only, after the call with a limit of 6 in the second test. The call with a limit of 2 reuses the same buffer and checks the letters and the count, but not the senses.

The case "has already been" shows what this lets through. "been" has a noun sense at index 0 and the participle at index 1, so the right result is "CK" with senses 0 and 1. Under the present lines, a recognizer that reports sense 0 for "been" still passes, because the answer is true, the pattern is "CK" and the count is 2. A caller that uses such a result would take the noun reading for a letter that says verb. With the new lines the row expects {0, 1}, and a result of {0, 0} fails.

Comparing the buffer as it is set up today would only half solve this. It starts filled with zeros, and 0 is also the right sense in most rows. For "has not yet finished" the expected senses are 0, 0 and 0, so a recognizer that never writes the buffer would match. I therefore fill the buffer with `kSinAcepcion`, which is 255, before each call. A sense that is never written then shows as 255 and cannot pass for sense 0. This follows the idea that the table already uses for the pattern and the count, which start as "xxxxxxx" and 9.

The simplest alternative is to add sense comparisons next to the existing ones in both tests. I don't choose that, because the gap comes from exactly this style: each call repeats its own selection of checks, and the limit of 2 shows how easily one is left out. I prefer one function, `ComprobarLectura`, that makes the call and compares all four channels. A new case then cannot forget one of them, and the stale starting values are set in one place instead of only in the table.

The function does not take an expected count. The count has to equal the length of the expected pattern, conjunctions and commas included, so a separate number would only be a second chance to mistype it. It does take the expected answer, although an empty pattern implies false in these cases. The answer is a channel of its own, and the table already states it for each row, so I keep it explicit.

The senses are compared only over the length of the pattern that came back. After a failed search that length is 0, so the comparison is between two empty lists, and the test makes no claim about what the buffer holds then. That is deliberate: the recognizer's header promises that the pattern is emptied and the count is 0 when there is no participle, but it promises nothing about the sense bytes. I convert the bytes to `int` for the comparison, because otherwise a failure would probably print them as characters.

The limit needs more than one value. For "'s very often been" the full result is "CCK" with senses 1, 1 and 2. The present lines try limits of 6 and 2. I add 1 and 3, so that the cut is tested right after the first letter and exactly at the end of the run. A limit of 1 gives "C" with {1} and a count of 1, and a limit of 3 gives the same result as 6. The answer stays true each time, which keeps the existing warning that a caller with a small limit can't expect the last letter to be K.

The start position is the second gap. The header says that the participle stands at the given position plus the count, but every successful call today starts at 0, where the count and the participle's position are the same number. A recognizer that reported the absolute position would go unnoticed. Starting the same sentence at 1 gives "CK" with senses 1 and 2 and a count of 2, and starting at 2 gives "K" with sense 2 and a count of 1. Both sums lead to position 3, where "been" stands. An absolute position would give 3 as the count and fail.

The table also needs two more rows. A comma appears today only in the row where it is refused because no adverb comes before it, so a recognizer that refused all commas would pass. The header allows commas between the adverbs, so "has quickly, quietly left" should give "C,CK". I give "quietly" an adjective sense first, which makes the expected senses {0, 0, 1, 0} and shows that the senses stay aligned after the comma. The other row ends in a verb whose only reading is in the present, and that search has to fail, since the letter K alone does not make a participle.

The calls without buffers stay outside the shared function, because they have no pattern or senses to compare. Their count check needs some care. At present the count is 2 from the preceding call, so finding 3 proves that it was written. In the new order a preceding call could leave the right value behind, so I set the count to 9 first. I also check that the failed call from position 3 leaves 0, since the header promises that as well.

Diagnostics must not get worse when the comparisons move into a function, because every failure then points to the same few lines. `SCOPED_TRACE` covers this. The function adds the position and the limit, and the table loop adds the name of the case, which replaces the repeated `<< caso.nombre`.

Only the tests change, so nothing in the engine behaves differently. The expected values come from the senses that each sentence is built with and from the documented contract. I include `<utility>` and `<vector>` directly, since the file already uses pairs and vectors and the new function relies on the latter. The comment at the top should also say precisely what is checked, because its present wording is the promise that the tests don't keep.

@@ -3,12 +3,14 @@
  * them, to a past participle, and the pair of functions that read and write a mark on one sense.
  * The recognizer starts behind the position it is given and reports through four channels: its
  * answer, a pattern of letters, the sense chosen for each letter, and the pattern's length in the
- * sentence state. The tests check that these agree, also when the search fails or the pattern is
- * cut short.
+ * sentence state. Every call that gives buffers is checked on all four at once, also when the
+ * search fails, the pattern is cut short or the start lies inside the run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qtxpro/engine/core/SenseRecords.h"
 #include "qtxpro/engine/english_spanish/clauses/ClauseComplementStep.h"
@@ -29,6 +31,27 @@
 }
 const AcepcionDePrueba kParticipio{.Letra = 'K', .Tiempo = tiempo::kParticipio};
 
+// Runs the recognizer once and checks its four channels together. The expected count is not a
+// parameter: it has to be the length of the pattern, in which conjunctions and commas count as
+// well ("quickly and quietly left" gives "CBCK" and 4).
+void ComprobarLectura(TRegGlobalIng* e, int32_t posicion, int32_t maximo, bool esperado,
+                      const std::string& patron, const std::vector<int>& acepciones) {
+  SCOPED_TRACE(::testing::Message() << "posicion " << posicion << ", maximo " << maximo);
+  // Stale contents on purpose: a failed search has to reset the count to 0 and the pattern to an
+  // empty string, not leave the old values for the caller. A sense that is never written shows as
+  // 255 and can't pass for sense 0.
+  e->ValorAdverbiosYParticipio = 9;
+  char letras[kMaxLetrasDePatronDeSondeo + 1] = "xxxxxxx";
+  std::vector<uint8_t> leidas(kMaxLetrasDePatronDeSondeo + 1, kSinAcepcion);
+  EXPECT_EQ(ReconocerAdverbiosYParticipio(nullptr, e, posicion, leidas.data(), letras, maximo),
+            esperado);
+  const std::string obtenido = letras;
+  EXPECT_EQ(obtenido, patron);
+  // One sense per letter; as int, so that a failure prints numbers.
+  EXPECT_EQ(std::vector<int>(leidas.data(), leidas.data() + obtenido.size()), acepciones);
+  EXPECT_EQ(e->ValorAdverbiosYParticipio, static_cast<int32_t>(patron.size()));
+}
+
 TEST(AdverbsAndParticiple, RunsOfAdverbsThatEndInAParticiple) {
   struct Caso {
     const char* nombre;
@@ -36,48 +59,56 @@
     std::vector<std::pair<std::string, std::vector<AcepcionDePrueba>>> palabras;
     bool esperado;
     std::string patron;
+    std::vector<int> acepciones = {};  // one per letter of the pattern
   } casos[] = {
-      {"has finished", {{"finished", {kParticipio}}}, true, "K"},
+      {"has finished", {{"finished", {kParticipio}}}, true, "K", {0}},
       {"has already been",
        {{"already", {Adverbio()}}, {"been", {{.Letra = 'H'}, kParticipio}}},
        true,
-       "CK"},
+       "CK",
+       {0, 1}},
       {"has not yet finished",
        {{"not", {Adverbio()}}, {"yet", {Adverbio()}}, {"finished", {kParticipio}}},
        true,
-       "CCK"},
+       "CCK",
+       {0, 0, 0}},
       {"has quickly and quietly left",
        {{"quickly", {Adverbio()}},
         {"and", {{.Letra = 'B', .Subcategoria = 1}}},
         {"quietly", {Adverbio()}},
         {"left", {kParticipio}}},
        true,
-       "CBCK"},
+       "CBCK",
+       {0, 0, 0, 0}},
+      {"has quickly, quietly left",
+       {{"quickly", {Adverbio()}},
+        {",", {{.Letra = ','}}},
+        {"quietly", {{.Letra = 'A'}, Adverbio()}},
+        {"left", {kParticipio}}},
+       true,
+       "C,CK",
+       {0, 0, 1, 0}},
       {"a comma needs an adverb before it",
        {{",", {{.Letra = ','}}}, {"quietly", {Adverbio()}}, {"left", {kParticipio}}},
+       false,
+       ""},
+      {"a verb in the present is no participle",
+       {{"often", {Adverbio()}}, {"finish", {{.Letra = 'K', .Tiempo = tiempo::kPresente}}}},
        false,
        ""},
       {"has very often gone",
        {{"very", {Adverbio(1)}}, {"often", {Adverbio()}}, {"gone", {kParticipio}}},
        true,
-       "CCK"},
+       "CCK",
+       {0, 0, 0}},
       {"adverbs without a participle", {{"very", {Adverbio()}}, {"much", {Adverbio()}}}, false, ""},
   };
   for (const Caso& caso : casos) {
     OracionDePrueba o;
     o.Palabra("has", {{.Letra = 'K'}});
     for (const auto& [token, sentidos] : caso.palabras) o.Palabra(token, sentidos);
-    TRegGlobalIng* e = o.Estado();
-    // Stale contents on purpose: a failed search has to reset the count to 0 and the pattern to an
-    // empty string, not leave the old values for the caller.
-    e->ValorAdverbiosYParticipio = 9;
-    char patron[kMaxLetrasDePatronDeSondeo + 1] = "xxxxxxx";
-    uint8_t sentidos[kMaxLetrasDePatronDeSondeo + 1] = {};
-    EXPECT_EQ(ReconocerAdverbiosYParticipio(nullptr, e, 0, sentidos, patron, 6), caso.esperado)
-        << caso.nombre;
-    EXPECT_EQ(std::string(patron), caso.patron) << caso.nombre;
-    // The conjunction counts as well: "quickly and quietly left" gives "CBCK" and 4.
-    EXPECT_EQ(e->ValorAdverbiosYParticipio, static_cast<int32_t>(caso.patron.size())) << caso.nombre;
+    SCOPED_TRACE(caso.nombre);
+    ComprobarLectura(o.Estado(), 0, 6, caso.esperado, caso.patron, caso.acepciones);
   }
 }
 
@@ -90,25 +121,26 @@
   // participle is sense 2.
   o.Palabra("been", {{.Letra = 'H'}, {.Letra = 'K', .Tiempo = tiempo::kPresente}, kParticipio});
   TRegGlobalIng* e = o.Estado();
-  char patron[kMaxLetrasDePatronDeSondeo + 1] = {};
-  uint8_t sentidos[kMaxLetrasDePatronDeSondeo + 1] = {};
-  ASSERT_TRUE(ReconocerAdverbiosYParticipio(nullptr, e, 0, sentidos, patron, 6));
-  EXPECT_STREQ(patron, "CCK");
-  EXPECT_EQ(sentidos[0], 1);
-  EXPECT_EQ(sentidos[1], 1);
-  EXPECT_EQ(sentidos[2], 2);
+  ComprobarLectura(e, 0, 6, true, "CCK", {1, 1, 2});
+  ComprobarLectura(e, 0, 3, true, "CCK", {1, 1, 2});
+  // With a limit below 3 the pattern ends before the participle, yet the answer is still true. A
+  // caller with a small limit can't expect the last letter to be K.
+  ComprobarLectura(e, 0, 2, true, "CC", {1, 1});
+  ComprobarLectura(e, 0, 1, true, "C", {1});
 
-  // With a limit of 2 the pattern ends before the participle, yet the answer is still true. A
-  // caller with a small limit can't expect the last letter to be K.
-  ASSERT_TRUE(ReconocerAdverbiosYParticipio(nullptr, e, 0, sentidos, patron, 2));
-  EXPECT_STREQ(patron, "CC");
-  EXPECT_EQ(e->ValorAdverbiosYParticipio, 2);
-  // Callers that only ask need give no buffers.
+  // The count is relative to the start: position plus count is 3, the place of "been", each time.
+  ComprobarLectura(e, 1, 6, true, "CK", {1, 2});
+  ComprobarLectura(e, 2, 6, true, "K", {2});
+  // Nothing comes after the last word.
+  ComprobarLectura(e, 3, 6, false, "", {});
+
+  // Callers that only ask need give no buffers. The count is kept up to date all the same.
+  e->ValorAdverbiosYParticipio = 9;
   EXPECT_TRUE(ReconocerAdverbiosYParticipio(nullptr, e, 0, nullptr, nullptr, 6));
-  // The count is 3 again, so it is kept up to date even when there is no buffer to fill.
   EXPECT_EQ(e->ValorAdverbiosYParticipio, 3);
   EXPECT_FALSE(ReconocerAdverbiosYParticipio(nullptr, e, 3, nullptr, nullptr, 6))
       << "nothing after the last word";
+  EXPECT_EQ(e->ValorAdverbiosYParticipio, 0);
 }
 
 TEST(LinkMarks, ReadAndWrittenOnOneSenseOnly) {
